Several failures in the Qt platform tests are hard to read, and some faults pass unnoticed. When a wait for a WindowTimer tick or countdown times out, the report gives no timer state. A wrong wrap is reported without the full set of lines or the font. The re-arm test also accepts a timer that never started or has stopped, because its remaining time of -1 satisfies the comparisons for an unchanged interval. These failures should state the timer's state or the wrapped lines, a stopped timer should fail the re-arm test, and a wrapped height of zero should fail the whole-lines test.

The checks on WindowTimer mostly wait for something and then wrap the result in a plain QVERIFY. When such a wait times out, Qt Test prints the expression and that it returned FALSE. That does not tell me whether the timer was disabled, had the wrong interval, or was running and simply did not deliver its signal. Those are three different faults, and timing failures are often hard to reproduce, so the first report should separate them.

The re-arm test has a worse problem than a terse message. It waits until RemainingTime() is below 60000 - 20, and WindowTimer documents -1 as the remaining time while disabled. Since -1 is below 59980, a timer that never started satisfies the wait at once. The wait is meant to prove that the countdown has begun, but it cannot tell that from no countdown at all.

Following the unchanged interval through with values shows the consequence. Suppose SetEnabled(true) does nothing: before is -1, after is -1, the interval is still 60000, and after <= before holds because -1 <= -1. The test passes on a timer that will never tick. With an explicit check of Enabled() before the wait, the same fault fails immediately and reports "timer disabled, interval 60000 ms, -1 ms to the next tick".

The same hole exists after the second pair of setter calls. If enabling it again stopped a running timer, before might be 59975 and after would be -1, so after <= before would hold again. A check before the wait cannot catch this, so I also need one after the interval comparison. When the interval really changes, after > 60000 already rejects -1, but the only explanation printed is the bare number, and the enabled check gives a clearer one there too.

One alternative is to require a non-negative remaining time inside the wait condition. That would close the first hole, but a disabled timer would then use up the whole wait before failing, and the second hole would stay open. Asking Enabled() directly is quicker and says what I mean. The test that stops and restarts the timer already relies on Enabled() being true after SetEnabled(true), so I am not asking for new behaviour.

For the messages I want one function that describes a WindowTimer by its enabled state, interval and remaining time, used by the timer checks that need it. Writing the three values out at each check would be repetitive, and the wording would soon drift apart. The waits for ticks add a short prefix saying which tick is missing: the one after the timer is first enabled, the first after it is enabled again, or the one following that.

There is one trap in describing state next to a wait. If the wait and the description are both arguments of QVERIFY2, a correct report depends on the macro evaluating the wait first. I prefer not to rely on that, so each of these waits stores its result in a bool, and the description is built in the following statement. The report then always shows how the wait ended. The time limit of 5000 ms for the ticks stays as it is.

The half-period check needs its own explanation. ticksAtHalfPeriod starts at -1 and is set by a single shot after 50 ms, so a tick that arrives sooner can end the wait while the variable is still -1. A comparison of -1 with 1 looks like a miscount, although it really means that the timer did not wait a full period. The condition stays equality with 1, and the message explains what -1 means and adds the timer's state.

The wrapped text checks have a similar gap. A list comparison stops at the first difference, or reports only the sizes when they differ, while a wrapping fault is easiest to see from all the lines together. The width is also measured from the widget's font, so a failure on one machine may depend on that font. I therefore describe a WrappedText by its lines, its size and its font, with brackets around each line so that trailing spaces are visible.

Take the text "1 2 3 4" at the width of one digit. If a fault left "3 4" on one line, the present check would report 3 against 4 and nothing else. The new report would show something like [1 ] [2 ] [3 4] with the size and font, which points straight at the break that went missing. When the lines are right, the condition is still that there are four of them, so nothing is loosened.

In that same test, line is height / 4, and the only check on the height is that the remainder is zero. A height of 0 meets that, makes line 0, and reduces the later expectations to 0, so an implementation that returns 0 throughout would pass. I want the height to be positive as well as divisible by four, and I want that checked before line is derived from it. The message gives the returned height, because the widget's own size might differ from it if WrapTo were at fault.

What has to be pinned down is therefore narrow: the timer is enabled both before the countdown is judged and after the setters are repeated, and the height is greater than zero. These follow from what the platform headers promise, so a correct program should pass them. The remaining conditions keep their meaning and gain a description. I do not add an upper bound on after, because Qt may round a long coarse interval, and such a check could then fail for reasons unrelated to WindowTimer.

@@ -10,6 +10,32 @@
 
 using velkotvar::platform::WindowTimer;
 using velkotvar::platform::WrappedText;
+
+namespace {
+
+// The timer's state, for the report of a failed check.
+QString DescribeTimer(const WindowTimer& timer) {
+  return QStringLiteral("timer %1, interval %2 ms, %3 ms to the next tick")
+      .arg(timer.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+      .arg(timer.Interval())
+      .arg(timer.RemainingTime());
+}
+
+// Each line in brackets, so that the spaces at its end show.
+QString DescribeLines(const QStringList& lines) {
+  return QStringLiteral("[%1]").arg(lines.join(QStringLiteral("] [")));
+}
+
+// The lines with the size and the font they were wrapped in: the widths depend on the font.
+QString DescribeWrap(const WrappedText& wrapped) {
+  return QStringLiteral("%1, %2 x %3 px, font %4")
+      .arg(DescribeLines(wrapped.Lines()))
+      .arg(wrapped.width())
+      .arg(wrapped.height())
+      .arg(wrapped.font().toString());
+}
+
+}  // namespace
 
 class PlatformQtTest : public QObject {
   Q_OBJECT
@@ -56,7 +82,9 @@
     WrappedText wrapped(text);
     const int width = qCeil(QFontMetricsF(wrapped.font()).horizontalAdvance(QString(digits, '0')));
     const int height = wrapped.WrapTo(width);
-    QCOMPARE(wrapped.Lines(), lines);
+    QVERIFY2(wrapped.Lines() == lines,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(DescribeLines(lines), DescribeWrap(wrapped))));
     QCOMPARE(wrapped.size(), QSize(width, height));
     QCOMPARE(height, wrapped.WholeLinesWithin(height));
   }
@@ -66,9 +94,12 @@
     WrappedText wrapped(QStringLiteral("1 2 3 4"));
     const int width = qCeil(QFontMetricsF(wrapped.font()).horizontalAdvance(QStringLiteral("0")));
     const int height = wrapped.WrapTo(width);
-    QCOMPARE(wrapped.Lines().size(), 4);
+    QVERIFY2(wrapped.Lines().size() == 4, qPrintable(DescribeWrap(wrapped)));
+    QVERIFY2(height > 0 && height % 4 == 0,
+             qPrintable(QStringLiteral("height %1 px is not four equal lines: %2")
+                            .arg(height)
+                            .arg(DescribeWrap(wrapped))));
     const int line = height / 4;
-    QCOMPARE(height % 4, 0);
     QCOMPARE(wrapped.WholeLinesWithin(2 * line + line / 2), 2 * line);
     QCOMPARE(wrapped.WholeLinesWithin(3 * line), 3 * line);
     QCOMPARE(wrapped.WholeLinesWithin(1), line);
@@ -92,16 +123,26 @@
     QCOMPARE(timer.Interval(), 1000);
     timer.SetInterval(60000);
     timer.SetEnabled(true);
-    QVERIFY(QTest::qWaitFor([&] { return timer.RemainingTime() < 60000 - 20; }));
+    // A disabled timer has -1 ms left, which would pass for one that has begun to count down.
+    QVERIFY2(timer.Enabled(), qPrintable(DescribeTimer(timer)));
+    const bool countsDown = QTest::qWaitFor([&] { return timer.RemainingTime() < 60000 - 20; });
+    QVERIFY2(countsDown, qPrintable(DescribeTimer(timer)));
     const int before = timer.RemainingTime();
     timer.SetInterval(newInterval);
     timer.SetEnabled(true);
     const int after = timer.RemainingTime();
     QCOMPARE(timer.Interval(), newInterval);
+    // Nor may the setters have stopped it: -1 is also less than any time left before.
+    QVERIFY2(timer.Enabled(), qPrintable(DescribeTimer(timer)));
+    const QString times =
+        QStringLiteral("interval set from 60000 to %1 ms: %2 ms left before, %3 ms after")
+            .arg(newInterval)
+            .arg(before)
+            .arg(after);
     if (reArms) {
-      QVERIFY2(after > 60000, qPrintable(QString::number(after)));
+      QVERIFY2(after > 60000, qPrintable(times));
     } else {
-      QVERIFY2(after <= before, qPrintable(QStringLiteral("%1 > %2").arg(after).arg(before)));
+      QVERIFY2(after <= before, qPrintable(times));
     }
   }
 
@@ -112,7 +153,9 @@
     timer.SetInterval(100);
     QSignalSpy ticks(&timer, &WindowTimer::Timer);
     timer.SetEnabled(true);
-    QVERIFY(ticks.wait(5000));
+    const bool ticked = ticks.wait(5000);
+    QVERIFY2(ticked,
+             qPrintable(QStringLiteral("no tick once enabled: %1").arg(DescribeTimer(timer))));
     timer.SetEnabled(false);
     QVERIFY(!timer.Enabled());
     QCOMPARE(timer.RemainingTime(), -1);
@@ -129,9 +172,16 @@
     QCOMPARE(timer.Interval(), 100);
     qsizetype ticksAtHalfPeriod = -1;
     QTimer::singleShot(50, Qt::PreciseTimer, &timer, [&] { ticksAtHalfPeriod = ticks.count(); });
-    QVERIFY(ticks.wait(5000));
-    QCOMPARE(ticksAtHalfPeriod, 1);
-    QVERIFY(ticks.wait(5000));
+    const bool tickedAgain = ticks.wait(5000);
+    QVERIFY2(tickedAgain, qPrintable(QStringLiteral("no tick once enabled again: %1")
+                                         .arg(DescribeTimer(timer))));
+    QVERIFY2(ticksAtHalfPeriod == 1,
+             qPrintable(QStringLiteral("ticks at half a period: %1 (-1: a tick came sooner); %2")
+                            .arg(ticksAtHalfPeriod)
+                            .arg(DescribeTimer(timer))));
+    const bool tickedOn = ticks.wait(5000);
+    QVERIFY2(tickedOn, qPrintable(QStringLiteral("no second tick once enabled again: %1")
+                                      .arg(DescribeTimer(timer))));
     QCOMPARE(ticks.count(), 3);
   }
 };
